A scene that is in the build list but that the scene registration code does not recognise still gets an empty builder, so it opens with nothing but the debug menu. The build list comes from a generated header, so this can happen without anyone touching the registration code, and the mistake looks exactly like a scene left empty on purpose. A forgotten scene should fail compilation instead. GameplayTest, LightingTest and GameplayControlsTest have no contents yet and must keep opening empty, and the other current scenes must keep opening as they do now.

BuilderOf compares the scene name with the names it knows and returns a matching builder. When nothing matches, it falls through to an empty lambda. That fallthrough serves two different cases: scenes whose contents are still to come, and scenes that somebody forgot to handle. The comment above the final return even admits that a name added to the build list but not handled opens with only the debug menu. Nothing separates the deliberate case from the mistake.

The mistake is easy to make, because the names come from Auto-generated/Scenes.h. A new scene enters k::Scenes::BUILD_LIST when that header is regenerated, and this code still compiles and registers the scene. The first sign of trouble is then an empty scene at run time, seen only when somebody opens it. I know that the list currently holds eleven scenes, and that GAMEPLAY_TEST, LIGHTING_TEST and GAMEPLAY_CONTROLS_TEST are the three that BuilderOf does not name. Those three are the deliberate case.

Both the build list and the scene names are constexpr string views, so the compiler can settle the question. What stops it today is that BuilderOf returns an engine::SceneBuilder and needs the catalog and the resources, so it cannot run in a constant expression. I therefore separate the decision from the construction. PlainBuildOf maps a name to a plain function pointer for scenes that need no prepared settings, and GameTypeOf maps a name to the game type of a match scene. Both are constexpr and report an unknown name, as a null pointer and an empty optional respectively. A static_assert then requires every entry of BUILD_LIST to be answered by one of them.

I considered a smaller change: name the three test scenes explicitly and throw or report an error at the end of BuilderOf. That would catch the mistake only when the program starts, although everything needed to catch it is already known at compile time. I also considered a separate array of handled names to check the build list against. Such an array would repeat the comparisons and could drift away from them, so a scene might be in the array and still have no builder. With the two functions, the assertion examines the same decisions that BuilderOf uses.

Take "GameplayTest" first. Under the present lines it matches no comparison and reaches the final empty lambda. Under the new lines PlainBuildOf names it and returns a captureless lambda converted to a function pointer, so it still opens empty, but now by an explicit choice. Now suppose the header gains a scene called "TDMHarborLevel". Today it compiles and takes the same empty lambda. With the new code PlainBuildOf returns nullptr and GameTypeOf returns std::nullopt for it, so the static_assert fails and its message says where the scene has to be named.

The scenes handled today keep their results. "Init" still yields &Init::InitScene::Build, "Map" still yields a GameSceneOf builder for GameType::District, and the three team deathmatch names still share GameType::TeamDeathMatch. BuilderOf now asks for the game type before the plain build function, but no name is known to both functions, so that order changes nothing. The wrapper in Register calls the builder without checking it, so BuilderOf must not return an empty one. The assertion guarantees this for every name in the build list, which replaces the old reason for the catch-all lambda.

The check has a limit that I accept: it proves that a scene was considered, not that it was given the right contents. A new match scene listed among the empty ones would still compile. That is at least a visible decision in the code, which a reviewer can question, rather than an omission. I also need the headers for std::all_of, std::optional and std::string_view, and I include them directly.

The compile-time half needs no run-time test, since any build that succeeds has passed it. A test should pin down the other half: the three test scenes open with no contents of their own beyond the debug menu, and each match scene still gets its game type.

@@ -7,7 +7,10 @@
  */
 #include "Project/GameBuildList.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Auto-generated/Scenes.h"
 #include "Game/Characters/Attacks/Projectiles/ProjectileLooks.h"
@@ -75,11 +78,10 @@
     return [&catalog, settings](engine::Scene& scene) { Game::Scene::GameScene::Build(scene, catalog, settings); };
 }
 
-// The builder of each scene of the build list; scenes whose contents are still to come open
-// empty.
-engine::SceneBuilder BuilderOf(std::string_view scene, const engine::assets::AssetCatalog& catalog,
-                               const engine::assets::Resources& resources) {
-    using Services::GameModes::GameType;
+using SceneBuildFunction = void (*)(engine::Scene&);
+
+// The build function of a scene that is not a match; null for a name it does not know.
+constexpr SceneBuildFunction PlainBuildOf(std::string_view scene) {
     // Chooses by exact scene name. The menu-side scenes need no prepared settings, so the address
     // of their static Build function is enough.
     if (scene == k::Scenes::INIT) {
@@ -91,24 +93,50 @@
     if (scene == k::Scenes::MAIN_MENU) {
         return &MainMenu::MainMenuScene::Build;
     }
+    // The contents of these scenes are still to come, so they open empty on purpose.
+    if (scene == k::Scenes::GAMEPLAY_TEST || scene == k::Scenes::LIGHTING_TEST ||
+        scene == k::Scenes::GAMEPLAY_CONTROLS_TEST) {
+        return [](engine::Scene&) {};
+    }
+    return nullptr;
+}
+
+// The game type of a match scene; empty for a name it does not know.
+constexpr std::optional<Services::GameModes::GameType> GameTypeOf(std::string_view scene) {
+    using Services::GameModes::GameType;
     // The scene name decides the game type, not the level: this scene becomes a ChasingMoney match
     // and MAP a District one, yet both are built on CITY_LEVEL.
     if (scene == k::Scenes::CMMAP_FOR_TEAMS) {
-        return GameSceneOf(catalog, resources, GameType::ChasingMoney);
+        return GameType::ChasingMoney;
     }
     if (scene == k::Scenes::MAP) {
-        return GameSceneOf(catalog, resources, GameType::District);
+        return GameType::District;
     }
     // Three scene names lead to the same kind of match, so apart from their names these scenes are
     // built alike.
     if (scene == k::Scenes::TDMNEIGHBORHOOD_LEVEL || scene == k::Scenes::TDMMAP_FOR_TEAMS ||
         scene == k::Scenes::TDMBANK_LEVEL) {
-        return GameSceneOf(catalog, resources, GameType::TeamDeathMatch);
+        return GameType::TeamDeathMatch;
     }
-    // An empty function rather than a null one, because the wrapper in Register calls the builder
-    // without checking it. A name added to the build list but not handled above ends up here and
-    // opens with only the debug menu.
-    return [](engine::Scene&) {};
+    return std::nullopt;
+}
+
+// The build list is generated, so a scene can join it without a change here. Such a scene must not
+// compile until it is named above, or it would open empty unnoticed.
+static_assert(std::all_of(k::Scenes::BUILD_LIST.begin(), k::Scenes::BUILD_LIST.end(),
+                          [](std::string_view scene) {
+                              return PlainBuildOf(scene) != nullptr || GameTypeOf(scene).has_value();
+                          }),
+              "Name every scene of the build list in PlainBuildOf or GameTypeOf");
+
+// The builder of a scene of the build list. The wrapper in Register calls it without checking it;
+// the assertion above ensures that it is not null.
+engine::SceneBuilder BuilderOf(std::string_view scene, const engine::assets::AssetCatalog& catalog,
+                               const engine::assets::Resources& resources) {
+    if (const auto gameType = GameTypeOf(scene)) {
+        return GameSceneOf(catalog, resources, *gameType);
+    }
+    return PlainBuildOf(scene);
 }
 
 }  // namespace
